When a check in the film decoder tests fails, the message often leaves out what is needed to find the cause. A colour mismatch does not say which pixel was read, a wrong due time does not say when the frame really falls due, and a sound mismatch gives only counts or an index. A refused copy that writes to the buffer cannot be told from the other refusals. One damaged film with the wrong open result also stops the films after it from being tried. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to add prints and run again. For a decoder that is costly, because the useful facts are runtime state: which pixel was read, where the decoder stands, when a frame falls due, and which clicks were heard. I want each failing check to carry that state, while the conditions being checked stay at least as strict as they are.

The colour check is the first case. For three points of each frame it compares red, green and blue with EXPECT_NEAR and appends only n. The point is therefore lost, and so is the pixel word. Take frame 0, whose wanted colour is 40, 40, 220, and suppose the 32-bit copy swaps red and blue. Today the red and blue checks each fail with their own pair of numbers and a bare 0. With a trace for the pixel, each failure also says that frame 0 at (63, 47), for example, holds 0xdc2828, which is 220 40 40, where 40 40 220 is wanted. The swap is then obvious at once.

I use SCOPED_TRACE for the pixel and leave the three EXPECT_NEAR calls in place. A single combined colour comparison would be shorter, but it would lose the per-channel difference and tolerance that the macro already prints. The trace also covers the check on the top byte of a 32-bit pixel, which now shows the whole word and its place. The cost is one short string per pixel checked, which does not matter for three points a frame.

The copy_out helper has the same weakness. Its EXPECT_TRUE around video_copy_to_buffer says only that the result was false. The format, the pitch and the decoder's state are all at hand there, so I add them. The bit count alone cannot tell 5-6-5 from 5-5-5, since both have 16 bits, but the green mask can: it is 0x7e0 in one and 0x3e0 in the other.

For the refused copies, three calls run one after another and buffer[0] is read once at the end. If one of them returns false but has already written, the final comparison fails without saying which call did it. I turn the three calls into a small named table and look at buffer[0] after each one. The pitch of 255, the height of 47 and the k_format_z16 case keep exactly their present arguments.

To keep the blame on the right case, the buffer is filled with 0xAB again before each refusal. That refill has a trap. The single check at the end also covers the earlier copy, the one made before anything is decoded, and a refill would hide a write by that copy. So buffer[0] is also compared straight after that first refusal. I do not extend the comparison to the whole buffer, because the present test pins only the first byte and this work is about diagnosis.

The timing checks ask video_wait about one millisecond before the due time and about the due time itself, and a failure prints the rate. That says the answer is wrong but not by how much. video_wait takes a const decoder, so asking it repeatedly is harmless. On failure, a helper can therefore step the clock from the opening time until the wait ends. At 15 frames a second, frame 2 is expected at 1133 after an open at 1000. If rounding moved it to 1134, today's message for the second check would be just 15, while the new one would say that frame 2 is due 134 ms after the open.

The search needs a bound, since a broken comparison could make video_wait answer true for every clock value. I stop at 10000 ms and word that outcome as not due within that time. The helper adds the elapsed time to an unsigned 32-bit clock, so it also works across the wrap. For the film opened at 0xFFFFFFF0, 40 ms later is 0x18, which is the value the test already uses. The text is streamed after the macro, so the search runs only when a check has failed.

The wrap case also joins two conditions in ASSERT_TRUE(d && video_do_frame(*d)). A failed open and a failed decode therefore look the same. I split them into two assertions, and the second one reports the decoder's state. This matters because a decode that meets the end of the data changes the frame count, so the count read after the failure is itself a clue.

In the sound test, a missing click currently shows up as a size of 4 against 5, and a late one as a difference with an index. Neither says where in the film things went wrong. I put three lists in a trace over all the final checks: when the flashes are due, when they were shown and when clicks were heard. With flashes at frames 5, 30, 55, 80 and 105 at 25 frames a second, the due times are 200, 1200, 2200, 3200 and 4200 ms. A gap near 2200 in the click list then points to the third flash directly. The final comparison also names the two times it compares.

The damaged-film test has a different problem. ASSERT_EQ on whether the decoder opened leaves the test function at the first wrong case, so the films after it in the table are never tried. The message also shows only two booleans. I report the failure with ADD_FAILURE, giving the expected outcome, the file's size and the decoder's state if it did open, and then continue with the next film. I skip playback of that film on purpose, because a film that should have been refused, such as one of zero size, is not safe to feed through the rest of the loop.

For films that do play, the end checks need the story of the loop. The turn counter moves outside the for statement so that it can be reported, and I note the first frame whose decode failed. The frame number is read before video_do_frame, so it names the frame that was asked for. Hitting the limit of 1000 turns then looks clearly different from stopping early. The loop condition, the limit and the maximum of 40 decoded frames are unchanged.

The new helpers all stay in the test file's anonymous namespace and use only standard string streams and the decoder's public accessors. The helpers return strings rather than making checks themselves, so a failure still reports the line of the check in the test body. I include the standard headers that the new code relies on directly. The decoder itself needs no change, and every expectation is either one that stands today or follows from one.

The new text is not pinned by any passing test here, since it appears only on failure. What should hold is that every present condition is still evaluated, that the extra reads of buffer[0] accept what the single read accepts now, and that the tests pass as before. To see the wording, it is enough to change one expected value locally, for example the due time of frame 2, and read the message.

@@ -2,7 +2,11 @@
 // with the pictures, and files that are damaged or not films at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mixer.h"
 #include "platform/surface.h"
@@ -10,13 +14,62 @@
 #include "tests/support/test_films.h"
 
 namespace {
+
+// The *_text helpers word the state behind a check for its failure message.
+
+// A pixel word or a channel mask.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Where the decoder stands: its current frame, its count as it is now, its size and rate.
+std::string decoder_text(const VideoDecoder& d) {
+    std::ostringstream out;
+    out << "current frame " << video_current_frame(d) << ", count " << video_frame_count(d) << ", "
+        << video_width(d) << "x" << video_height(d) << ", " << video_frame_rate(d) << " a second";
+    return out.str();
+}
+
+// One pixel of frame `n`: its place and word, and the colour it unpacks to beside the wanted one.
+std::string pixel_text(int n, int x, int y, uint32_t pixel, const Rgb8& got,
+                       const uint8_t want[3]) {
+    std::ostringstream out;
+    out << "frame " << n << " at (" << x << ", " << y << ") holds " << hex_text(pixel)
+        << ", which is " << int(got.r) << " " << int(got.g) << " " << int(got.b) << "; wanted "
+        << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    return out.str();
+}
+
+// How long after the open the current frame falls due, found by asking video_wait about each
+// millisecond in turn; the clock may wrap on the way.
+std::string due_text(const VideoDecoder& d, uint32_t opened_ms) {
+    const uint32_t limit = 10000;
+    uint32_t passed = 0;
+    while (passed < limit && video_wait(d, opened_ms + passed)) ++passed;
+    std::ostringstream out;
+    out << "frame " << video_current_frame(d) << " is "
+        << (passed < limit ? "due " : "not due within ") << passed << " ms after the open";
+    return out.str();
+}
+
+// How many times there are, and each of them in order.
+std::string times_text(const std::vector<double>& times_ms) {
+    std::ostringstream out;
+    out << times_ms.size() << " times, in ms:";
+    for (double ms : times_ms) out << " " << ms;
+    return out.str();
+}
 
 // The picture of the current frame, copied out in `format`.
 SurfacePtr copy_out(VideoDecoder& d, const PixelFormat& format) {
     // The surface has the film's size, and its pixels, pitch and height go to the decoder, which
     // writes the current picture straight into them.
     SurfacePtr s = make_system_surface(video_width(d), video_height(d), format);
-    EXPECT_TRUE(video_copy_to_buffer(d, s->pixels.data(), s->pitch, s->height, format));
+    EXPECT_TRUE(video_copy_to_buffer(d, s->pixels.data(), s->pitch, s->height, format))
+        << format.bit_count << "-bit, green mask " << hex_text(format.g_mask) << ", pitch "
+        << s->pitch << "; " << decoder_text(d);
     return s;
 }
 
@@ -50,9 +103,10 @@
             for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}}) {
                 const uint32_t pixel = surface_pixel(*s, x, y);
                 const Rgb8 got = unpack_rgb(c.format, pixel);
-                EXPECT_NEAR(got.r, want[0], c.tolerance) << n;
-                EXPECT_NEAR(got.g, want[1], c.tolerance) << n;
-                EXPECT_NEAR(got.b, want[2], c.tolerance) << n;
+                SCOPED_TRACE(pixel_text(n, x, y, pixel, got, want));
+                EXPECT_NEAR(got.r, want[0], c.tolerance);
+                EXPECT_NEAR(got.g, want[1], c.tolerance);
+                EXPECT_NEAR(got.b, want[2], c.tolerance);
                 if (c.format.bit_count == 32) {
                     EXPECT_EQ(pixel >> 24, 0u) << "0x00RRGGBB";
                 }
@@ -74,13 +128,26 @@
     std::vector<uint8_t> buffer(64 * 4 * 48, 0xAB);
     EXPECT_FALSE(video_copy_to_buffer(*d, buffer.data(), 256, 48, k_format_xrgb8888))
         << "nothing decoded yet";
+    EXPECT_EQ(buffer[0], 0xAB) << "written to with nothing decoded yet";
     ASSERT_TRUE(video_do_frame(*d));
     // A pitch one byte short of 256, a height one row short and an unusable format are each
-    // refused, and buffer[0] shows that none of them wrote anything.
-    EXPECT_FALSE(video_copy_to_buffer(*d, buffer.data(), 255, 48, k_format_xrgb8888));
-    EXPECT_FALSE(video_copy_to_buffer(*d, buffer.data(), 256, 47, k_format_xrgb8888));
-    EXPECT_FALSE(video_copy_to_buffer(*d, buffer.data(), 256, 48, k_format_z16));
-    EXPECT_EQ(buffer[0], 0xAB);
+    // refused, and buffer[0], read after each refusal, shows which of them wrote something.
+    struct Refusal {
+        const char* name;
+        int pitch, rows;
+        PixelFormat format;
+    } refusals[] = {
+        {"pitch one byte short", 255, 48, k_format_xrgb8888},
+        {"height one row short", 256, 47, k_format_xrgb8888},
+        {"depth format", 256, 48, k_format_z16},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Filled afresh, so that a write is not blamed on the refusals after it.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
+        EXPECT_FALSE(video_copy_to_buffer(*d, buffer.data(), r.pitch, r.rows, r.format));
+        EXPECT_EQ(buffer[0], 0xAB);
+    }
     // A wider pitch leaves the bytes beyond each row alone.
     std::vector<uint8_t> wide(80 * 2 * 48, 0xAB);
     // A pitch of 160 bytes is 80 pixels of 2 bytes, while the picture fills only the first 128
@@ -109,19 +176,21 @@
         }
         // video_wait answers true while the frame is not yet due, so one millisecond early it
         // still waits.
-        EXPECT_TRUE(video_wait(*d, c.frame2_ms - 1)) << c.rate;
-        EXPECT_FALSE(video_wait(*d, c.frame2_ms)) << c.rate;
+        EXPECT_TRUE(video_wait(*d, c.frame2_ms - 1))
+            << c.rate << " a second: " << due_text(*d, 1000);
+        EXPECT_FALSE(video_wait(*d, c.frame2_ms)) << c.rate << " a second: " << due_text(*d, 1000);
     }
     // The clock may wrap while a film plays.
     const auto film = make_test_film({});
     // Opened 16 ms before the 32-bit clock wraps, frame 1 is due 40 ms later, at 0x18 after the
     // wrap, so the times have to be compared by their difference.
     VideoDecoderPtr d = video_open_memory(film, nullptr, 0xFFFFFFF0u);
-    ASSERT_TRUE(d && video_do_frame(*d));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(video_do_frame(*d)) << decoder_text(*d);
     video_next_frame(*d);
     // 0xFFFFFFFF is only 15 ms after the open, so frame 1 is not yet due.
-    EXPECT_TRUE(video_wait(*d, 0xFFFFFFFFu));
-    EXPECT_FALSE(video_wait(*d, 0x18u));
+    EXPECT_TRUE(video_wait(*d, 0xFFFFFFFFu)) << due_text(*d, 0xFFFFFFF0u);
+    EXPECT_FALSE(video_wait(*d, 0x18u)) << due_text(*d, 0xFFFFFFF0u);
 }
 
 // A player on a 10 ms pass with the mixer rendering in step with the clock, as the headless
@@ -161,11 +230,18 @@
             last_loud = heard;
         }
     }
+    // The three lists side by side show which flash or click is missing, extra or late.
+    std::vector<double> due_ms;
+    for (int f : t.flashes) due_ms.push_back(f * 1000.0 / t.rate);
+    SCOPED_TRACE("flashes due: " + times_text(due_ms) + "\nflashes shown: " + times_text(flash_ms) +
+                 "\nclicks heard: " + times_text(click_ms));
     // Every flash and every click must be found before they are paired in order.
     ASSERT_EQ(flash_ms.size(), t.flashes.size());
     ASSERT_EQ(click_ms.size(), t.flashes.size());
     for (size_t i = 0; i < flash_ms.size(); ++i)
-        EXPECT_LT(std::abs(click_ms[i] - flash_ms[i]), 40.0) << i;
+        EXPECT_LT(std::abs(click_ms[i] - flash_ms[i]), 40.0)
+            << "flash " << i << " shown at " << flash_ms[i] << " ms, its click heard at "
+            << click_ms[i] << " ms";
 }
 
 TEST(VideoDecoder, DamagedFilesAndOtherFilesEndAtOnceOrWhereTheirDataEnds) {
@@ -217,23 +293,33 @@
         SCOPED_TRACE(c.name);
         // One mixer serves every case, so a film with sound feeds it as a player would.
         VideoDecoderPtr d = video_open_memory(c.bytes, mixer.get(), 0);
-        if (c.opens != either) {
-            ASSERT_EQ(d != nullptr, c.opens == yes);
+        if (c.opens != either && (d != nullptr) != (c.opens == yes)) {
+            ADD_FAILURE() << "should " << (c.opens == yes ? "open" : "be refused") << ", but its "
+                          << c.bytes.size() << " bytes "
+                          << (d ? "opened: " + decoder_text(*d) : "did not open");
+            // The other films are still tried; this one is not played.
+            continue;
         }
         if (!d) continue;
         // A player's loop: it ends when the count says the frame before the last is reached.
-        int decoded = 0;
+        int decoded = 0, turns = 0;
+        // The first frame whose decode failed, for the failure messages.
+        std::string first_missing = "none";
         // The cap of 1000 turns ends the loop even if the count never reaches the frame before the
         // last.
-        for (int turn = 0; turn < 1000 && video_current_frame(*d) + 1 != video_frame_count(*d);
-             ++turn) {
+        for (; turns < 1000 && video_current_frame(*d) + 1 != video_frame_count(*d); ++turns) {
+            const uint32_t frame = video_current_frame(*d);
             if (video_do_frame(*d)) {
                 ++decoded;
                 // Each decoded frame is copied out, so the copy also runs on damaged pictures.
                 copy_out(*d, k_format_rgb565);
+            } else if (first_missing == "none") {
+                first_missing = std::to_string(frame);
             }
             video_next_frame(*d);
         }
+        SCOPED_TRACE(std::to_string(decoded) + " frames decoded in " + std::to_string(turns) +
+                     " turns, first missing frame: " + first_missing + "; " + decoder_text(*d));
         EXPECT_EQ(video_current_frame(*d) + 1, video_frame_count(*d)) << "the film ended";
         // No case yields more frames than the 40 the good film holds.
         EXPECT_LE(decoded, 40);
